When a pixel check in the page painter's bitmap tests fails, the report is hard to read. Colours appear as ten-digit decimal numbers, the rotation check says only true or false, and the veil's channel checks hide the rest of the pixel. A point outside the 400 x 300 bitmap is not reported as a mistake in the test. The layout test's two preconditions fail without a reason. Failures should show colours in hexadecimal, name the point and say what was expected there, so that a painting fault can be understood from the log. What the tests accept must stay the same.

The fixture's Pixel reads one pixel from the bitmap, sets the top byte and returns a std::uint32_t. The tests compare that number with kRed through EXPECT_EQ or EXPECT_NE. That decides correctly between pass and fail, but GoogleTest prints an unsigned integer in decimal, and a packed colour in decimal tells the reader almost nothing.

Take the check at (150, 200) after the layout pass. The bitmap is wiped to white just before the second frame, so if nothing is painted there the pixel is 0xFFFFFFFF. The present line then reports 4294967295 against 4294901760. If the veil covers that point instead, the pixel is about 0xFFFF6464, which prints as 4294927460. These are two different faults, a box that was not painted and a veil that was not cut out, and the reader has to convert the numbers before seeing which one it is.

With the new lines the first case reads "pixel (150, 200) is #FFFFFFFF, expected #FFFF0000", and the second shows #FFFF6464 in the same place. White, pure red and veiled red can be told apart at a glance. That is the whole aim: the same verdict, with a report that points at the cause.

The rotation test is worse off, because it compares Pixel(105, 103) == kRed with !rotated. Both sides are bool, so a failure prints true and false and the colour that was read is lost. In the unrotated round I want to know whether the point was white, which suggests that the child was not drawn, or some other colour, which suggests something painted over it.

The veil test stores the pixel in veiled and checks the red and the green channel separately. A failure on green prints one number against 100 with a tolerance of 2. It does not show the other channels, and the printed expression names veiled rather than the point (50, 100). The complete colour belongs in both messages, since a green of 0 with red at 255 means that the veil is missing, while a green of 255 means that the red box is missing.

I want one helper for the comparison rather than a message added by hand to each line. Streaming a formatted colour after every EXPECT_EQ would leave the decimal numbers in the report and repeat the coordinates, so the two could drift apart. A function that returns testing::AssertionResult reads the pixel once, compares it and builds the text from the same x and y. I call it PixelIs and put it in the fixture, next to Pixel. A static ColourText does the formatting, so that the veil test can use it as well.

The negative checks need some thought. EXPECT_FALSE on an AssertionResult fails when the result is a success, and GoogleTest then prints the message that the success carries. PixelIs therefore has to write the pixel's colour in both outcomes and add the expected colour only on a mismatch. If it returned a bare success, the check at (5, 270), where the pixel must not be red, would report just true against false, which is the same weakness the rotation check has today.

The second concern is a point beyond the bitmap. The page's view is 800 x 600 while the bitmap is 400 x 300, so a coordinate that is right for the page can easily be wrong for the pixels. Today only a comment warns of that, and Pixel hands x and y straight to GetPixel. What GetPixel does with such a point would have to be checked. If it returns some default, a check that the pixel is not red would probably pass without testing anything.

So Pixel itself checks the range and calls ADD_FAILURE with the point and the bitmap's size. I put this in Pixel and not in PixelIs because a failed AssertionResult would satisfy EXPECT_FALSE and hide the mistake. ADD_FAILURE marks the test as failed whichever way the caller uses the value, and it also covers the veil test, which calls Pixel directly. The location it prints is the helper's line, but the message contains the coordinates, so the call is easy to find.

After reporting, Pixel returns 0. Every value read from the bitmap has its top byte set to 0xFF, so 0 cannot be mistaken for a colour that was really read, and it shows up as #00000000 in any message that follows. For x the valid range is 0 to 399 and for y it is 0 to 299, so the comparison with the size uses >=. The size becomes two constants, which the constructor and the range check share, so the limit cannot differ from the bitmap that was made.

The layout test has two preconditions before its pixel checks. ASSERT_TRUE on GetQueue().Run() reports only that the value was false. Run returns false when no batch was open or when a build-all run is going, and the message should say so, because the next step in debugging is to see whether the resize posted anything. The following ASSERT_EQ expects the container's bottom at 250. If it fails, the useful extra fact is the bottom of the inner box: 250 there means that the container did not follow, while 150 means that the box itself never grew.

I keep each expectation as strict as it is now. At (105, 103) the rotated round still asks only that the pixel is not red. I could demand white there, but that would rest on how the page background is painted, which is a different question from whether the child moved. The green tolerance of 2 and the exact 255 for red also stay. The conditional becomes an if with two branches, so that each round has its own sentence about what went wrong.

ColourText uses a local std::ostringstream with std::hex, std::uppercase, std::setw(8) and a fill of '0'. The width and the fill matter for the value 0, which would otherwise come out as a single digit. Keeping the stream local means that the hexadecimal mode does not leak into the coordinates, which must remain decimal. This needs the iomanip, sstream and string headers, and I include cstdint too, since the code names std::uint32_t directly.

No separate test is needed for the helpers, as the existing cases exercise the passing path of both forms: EXPECT_TRUE for the red points and EXPECT_FALSE for the turned child and the veiled master box. All the points these tests read lie inside 400 x 300, including (5, 270), so the range check adds no failure to them. To review the wording, it is enough to change an expected colour locally and read the output once.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace page_canvas_test {
 
@@ -256,16 +260,48 @@
 class PixelPage : public testing::Test {
 protected:
     // The bitmap is smaller than the 800 x 600 view, so pixels can be checked only within 400 x
-    // 300.
-    PixelPage() : bitmap_(400, 300, gfx::PixelFormat::Rgb24)
+    // 300; Pixel reports a point beyond that as a failure.
+    static constexpr int kBitmapWidth = 400;
+    static constexpr int kBitmapHeight = 300;
+
+    PixelPage() : bitmap_(kBitmapWidth, kBitmapHeight, gfx::PixelFormat::Rgb24)
     {
         bitmap_.Fill(kWhite);
         dc_.SelectBitmap(&bitmap_);
         draw_.SetDC(&dc_);
         draw_.BeginScene();
     }
-    // The bitmap stores no alpha; setting the top byte makes the value comparable with kRed.
-    std::uint32_t Pixel(int x, int y) const { return bitmap_.GetPixel(x, y) | 0xFF000000u; }
+    // A colour as #AARRGGBB; gtest itself would print the number in decimal.
+    static std::string ColourText(std::uint32_t argb)
+    {
+        std::ostringstream out;
+        out << '#' << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+        return out.str();
+    }
+    // The bitmap stores no alpha; setting the top byte makes the value comparable with kRed. A
+    // point outside the bitmap fails the test here, so that a check for "not this colour" cannot
+    // pass on it, and gives 0, which no pixel of the bitmap can have.
+    std::uint32_t Pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= kBitmapWidth || y >= kBitmapHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << kBitmapWidth << " x "
+                          << kBitmapHeight << " bitmap";
+            return 0;
+        }
+        return bitmap_.GetPixel(x, y) | 0xFF000000u;
+    }
+    // Whether the pixel has the colour. The colour found is named in either case, because
+    // EXPECT_FALSE prints the message of a success.
+    testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) const
+    {
+        const std::uint32_t actual = Pixel(x, y);
+        const bool same = actual == expected;
+        testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << ColourText(actual);
+        if (!same)
+            result << ", expected " << ColourText(expected);
+        return result;
+    }
 
     // Destroyed in reverse order: the back-end goes before the device context it paints on, and
     // that before the selected bitmap.
@@ -293,8 +329,13 @@
             parent->GetStyleTable(true)->transform = std::move(transform);
         }
         page.Frame();
-        EXPECT_EQ(Pixel(105, 103) == kRed, !rotated);  // where the child stands unrotated
-        EXPECT_EQ(Pixel(260, 105), kRed);               // the sibling after the rotated parent
+        // The first point is where the child stands unrotated.
+        if (rotated) {
+            EXPECT_FALSE(PixelIs(105, 103, kRed)) << "the child did not turn with its parent";
+        } else {
+            EXPECT_TRUE(PixelIs(105, 103, kRed)) << "the child is missing from its unrotated place";
+        }
+        EXPECT_TRUE(PixelIs(260, 105, kRed)) << "the sibling after the parent is not at its own place";
     }
 }
 
@@ -311,16 +352,18 @@
     // The point is inside the red box but left of the container, which starts at x 100. White over
     // pure red keeps the red channel at 255 and raises the green.
     const std::uint32_t veiled = Pixel(50, 100);
-    EXPECT_EQ((veiled >> 16) & 0xFF, 255u);
-    EXPECT_NEAR(int((veiled >> 8) & 0xFF), 100, 2);  // 255 * 100 / 255 over red's 0
-    EXPECT_EQ(Pixel(150, 100), kRed);               // inside the container
+    const std::string found = "the veiled pixel (50, 100) is " + ColourText(veiled);
+    EXPECT_EQ((veiled >> 16) & 0xFF, 255u) << "red channel: " << found;
+    // 255 * 100 / 255 over red's 0
+    EXPECT_NEAR(int((veiled >> 8) & 0xFF), 100, 2) << "green channel: " << found;
+    EXPECT_TRUE(PixelIs(150, 100, kRed)) << "the inside of the container must stay clear of the veil";
 
     page.view.veil = 0;
     page.view.dataChanged = 1;
     page.Frame();
     // The bitmap is not wiped in between; the opaque red box covers the veiled pixels of the frame
     // before.
-    EXPECT_EQ(Pixel(50, 100), kRed);
+    EXPECT_TRUE(PixelIs(50, 100, kRed)) << "the veil is switched off but the box is not plain red";
 }
 
 // The page's own box grows as its text is measured, and the layout pass
@@ -343,17 +386,19 @@
     // Adds 100 to the height of the inner box, moving its bottom from 150 to 250. The container
     // follows when the queue runs, which the check on its bottom confirms.
     own->Resize(0, 100, std::move(measured), false);
-    ASSERT_TRUE(page.view.GetQueue().Run());
-    ASSERT_EQ(container->GetBottom(), 250);
+    ASSERT_TRUE(page.view.GetQueue().Run())
+        << "the layout did not run: the resize opened no batch, or a build-all run is going";
+    ASSERT_EQ(container->GetBottom(), 250)
+        << "the container must follow the inner box, whose bottom is at " << own->GetBottom();
     // Wiped to white so that colours left from the first frame cannot satisfy the checks.
     bitmap_.Fill(kWhite);
     draw_.BeginScene();
     page.Frame();
     // y 200 is below the container's old bottom of 150, so this pixel is pure red only if the box
     // has grown and the veil leaves out the new area too.
-    EXPECT_EQ(Pixel(150, 200), kRed);
-    EXPECT_EQ(Pixel(150, 100), kRed);
-    EXPECT_NE(Pixel(5, 270), kRed);  // the master's part stays veiled
-}
-
-}
+    EXPECT_TRUE(PixelIs(150, 200, kRed)) << "the area the container grew by must be painted and clear of the veil";
+    EXPECT_TRUE(PixelIs(150, 100, kRed)) << "the container's first area must stay clear of the veil";
+    EXPECT_FALSE(PixelIs(5, 270, kRed)) << "the master's part must stay veiled";
+}
+
+}
